QuirksMode sends many pages with a modern doctype to the old, lenient presentation. ISO HTML, HTML 4.0 and 4.01 with the word "Strict" written out, and XHTML types such as Print or the mobile profiles count as unknown. So does a known doctype that is broken over lines or has extra blanks inside, one that follows a long run of white space, and one whose system identifier merely contains "public". These should all get the standard presentation, because otherwise their tables get quirks styling the author never asked for. HTML 4.0 Transitional and unrecognised public identifiers must stay quirks.

QuirksMode decides whether a page gets the old presentation, and the document loader appends QuirksStyleSheet to the master sheet when the answer is true. A wrong true therefore changes how every table on the page takes its font and alignment. The function treats anything it does not recognise as quirks, which is a sensible default, but it means that each gap in recognition turns a modern page into an old one.

The first gap is the list of public identifiers. For XHTML it knows four beginnings, all owned by W3C: "xhtml 1.0 ", "xhtml 1.1", "xhtml basic" and "xhtml+". XHTML-Print matches none of them, and neither does a mobile profile that another body publishes. The strict HTML types are accepted only in the form "html 4.01//" or "html 4.0//", so an author who writes "HTML 4.01 Strict//" falls through to the final return true. ISO HTML is missing altogether.

For XHTML I prefer a rule to a longer list. No XHTML type belongs to the period that quirks mode imitates, so the owner and the version do not matter. A small helper, IsXhtmlDoctype, skips the owner field and checks that the next field begins with "dtd xhtml". That covers all four present beginnings, so nothing accepted today is lost. The alternative is one entry per publisher and profile, and such a list would be out of date with the next profile.

HTML proper still needs a list, because there the exact ending decides. "html 4.0//" must match the strict type while "html 4.0 transitional//" must not, and 4.01 Transitional and Frameset are standard only when a system identifier follows. Today that last rule sits in its own test ahead of the loop. I put the whole list into one table, kStandardDoctypes, where each entry carries a needsSystem flag. The result for a matching entry is then needsSystem && !hasSystem, which gives !hasSystem for the two conditional types, as now, and false for the others.

The second gap is white space inside the doctype. The text is copied into d with its letters folded to lower case but with line breaks and tabs left as they are, and the comparisons expect single blanks. Take a public identifier of "-//W3C//DTD HTML", a line break, and "4.01//EN". At present pub holds the line break where the prefix has a blank, so no prefix matches and the result is true. If every run of white space becomes one blank during the copy, pub reads "-//w3c//dtd html 4.01//en", the table entry matches, and the result is false.

Folding at the copy is better than teaching each comparison about white space, since everything after it reads d. The check of the document type name further down probably skips plain blanks only, so a line break between "<!DOCTYPE" and "html" should be cured by the same step. Quoted identifiers keep their quotes and their order, because only white space is touched. A single blank stays a single blank, so an identifier that matches today still matches.

The third gap is in the loop that looks for the doctype. It allows 64 steps, and each white-space character uses one of them. With 65 line breaks at the start of the page, the loop stops with i at 64, still on a line break, and the page probably counts as having no doctype. I let one step consume a whole run. The inner loop has to check page.size() itself, because the outer condition is no longer evaluated for each character. The 64 steps then limit the number of separate pieces, which seems to be their purpose, and the work stays linear in the length of the page.

One consequence is that a run of white space can now carry i past 8192 in a single step. The outer condition then ends the loop, and a doctype that stands directly behind the run is still found. That is harmless, and a long comment can already move i just as far.

The fourth gap is the search for the keyword. isPublic is true when "public" occurs anywhere in d, including inside a quoted string. For `<!DOCTYPE html SYSTEM "/public/page.dtd">`, isPublic is true today, pub becomes "/public/page.dtd", no prefix matches it, and the result is true. Comparing the position of "public" with that of the first quote settles this: the word comes after the quote, isPublic is false, pub is empty, and the pub.empty() test returns false.

The comparison also behaves when either search fails. Without the word, the left side is npos, which is never less than anything, so isPublic is false. With the word but no quote, the right side is npos and isPublic is true, as today. A malformed doctype that puts the word only after its first string is now read as having no PUBLIC keyword, and I accept that, because the keyword belongs in front of the identifiers.

The white-space test is then needed in two places, so it becomes a lambda named blank beside lower, and the remark about signed char moves there with the cast. The comment above QuirksMode says that only the forms recognised below give false. With the table and the helper above the function this is no longer true, so it has to state the three ways to a standard result. The signature stays the same, so the loader and the quirks test keep calling it as they do.

The test compares QuirksMode(c.page) with an expected value for each case, so new cases fit in easily. I would add one false case for XHTML-Print, a mobile profile, ISO HTML, both spelled-out strict types, the identifier with a line break, 65 leading line breaks and the "/public/page.dtd" example. The other direction matters as much: HTML 4.0 Transitional with a system identifier, 4.01 Transitional without one, and an unknown public identifier must still give true.

@@ -85,13 +85,52 @@
            " white-space: normal; text-align: left; }\n";
 }
 
+namespace {
+
+// A public identifier that can give a page the standard presentation.
+struct TStandardDoctype {
+    const char* start;  // what the identifier begins with, in lower case
+    bool needsSystem;   // standard only with a system identifier after it, quirks without one
+};
+
+// The endings decide: "html 4.0//" takes strict 4.0 but not "html 4.0 transitional//", which no
+// entry matches and which therefore means quirks. XHTML has a rule of its own, IsXhtmlDoctype.
+constexpr TStandardDoctype kStandardDoctypes[] = {
+    {"-//w3c//dtd html 4.0//", false},
+    {"-//w3c//dtd html 4.01//", false},
+    // The strict types are named without the word, but authors write it out all the same.
+    {"-//w3c//dtd html 4.0 strict//", false},
+    {"-//w3c//dtd html 4.01 strict//", false},
+    {"-//w3c//dtd html 4.01 transitional//", true},
+    {"-//w3c//dtd html 4.01 frameset//", true},
+    // ISO HTML; the year and the title behind the number vary.
+    {"iso/iec 15445:", false},
+};
+
+// True for the public identifier of an XHTML document type ("-//owner//dtd xhtml ..."), given in
+// lower case. Owner and version do not matter: no XHTML type is old enough to mean quirks, and the
+// mobile profiles come from other owners than the rest.
+bool IsXhtmlDoctype(const std::string& pub) {
+    const char* const type = "//dtd xhtml";
+    const std::size_t owner = pub.find("//");
+    if (owner == std::string::npos) return false;
+    const std::size_t text = pub.find("//", owner + 2);
+    return text != std::string::npos && pub.compare(text, std::strlen(type), type) == 0;
+}
+
+}  // namespace
+
 // Returns true for the old, lenient presentation and false for the standard one. A doctype that is
-// absent, cut off or unknown counts as quirks; only the forms recognised below give false.
+// absent, cut off or unknown counts as quirks. An html doctype gives false when it has no public
+// identifier, when that identifier is an XHTML one, or when kStandardDoctypes has it as standard.
 bool QuirksMode(const std::string& page) {
     // The doctype comes first, after a byte-order mark, an XML declaration, comments and white space.
     std::size_t i = page.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Folds ASCII letters only, whatever the locale, and leaves bytes from 0x80 up as they are.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
+    // white space.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     // The word must be given in lower case, because only the page's side is folded. Running past
     // the end of the page is a mismatch, not an error.
     auto at = [&](std::size_t pos, const char* word) {
@@ -100,10 +139,9 @@
         return true;
     };
     for (int guard = 0; guard < 64 && i < page.size() && i < 8192; ++guard) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
-        // white space.
-        if (static_cast<unsigned char>(page[i]) <= ' ') {
-            ++i;
+        if (blank(page[i])) {
+            // A whole run is one step, so that a long one does not use up the guard.
+            while (i < page.size() && blank(page[i])) ++i;
         } else if (at(i, "<!--")) {
             // The search starts behind the opening mark, so its own two dashes cannot serve as the
             // closing ones.
@@ -124,7 +162,14 @@
     std::string d;
     // 9 is the length of "<!doctype". The copy is in lower case, so the comparisons below need
     // lower-case text too.
-    for (std::size_t k = i + 9; k < end; ++k) d.push_back(lower(page[k]));
+    // A doctype may be broken over several lines, even inside an identifier: each run of white
+    // space is copied as one blank.
+    for (std::size_t k = i + 9; k < end; ++k) {
+        if (!blank(page[k]))
+            d.push_back(lower(page[k]));
+        else if (d.empty() || d.back() != ' ')
+            d.push_back(' ');
+    }
     // The quoted identifiers: the public one, then the system one.
     std::vector<std::string> ids;
     // An identifier ends at the same kind of quote that opened it, so the other kind may occur
@@ -138,7 +183,9 @@
     }
     // With PUBLIC the first string is the public identifier and the second the system one; without
     // it a single string is already the system one.
-    const bool isPublic = d.find("public") != std::string::npos;
+    // The keyword stands ahead of the first quote; behind it the word is part of an identifier, such
+    // as a directory in a system one. A word that is not found gives npos, which is never less.
+    const bool isPublic = d.find("public") < d.find_first_of("\"'");
     const std::string pub = isPublic && !ids.empty() ? ids[0] : "";
     const bool hasSystem = isPublic ? ids.size() > 1 : !ids.empty();
     std::size_t n = 0;
@@ -149,16 +196,10 @@
     // Also taken when only a system identifier is given, or when PUBLIC has no quoted string after
     // it.
     if (pub.empty()) return false;  // <!DOCTYPE html>
-    auto starts = [&](const char* p) { return pub.compare(0, std::strlen(p), p) == 0; };
-    // These two depend on the system identifier: with one the page is standard, without one it is
-    // quirks. They need their own test, since no prefix in the list below matches them.
-    if (starts("-//w3c//dtd html 4.01 transitional//") || starts("-//w3c//dtd html 4.01 frameset//")) return !hasSystem;
-    // The endings of the prefixes decide. "html 4.0//" takes strict 4.0 but not "html 4.0
-    // transitional//", which falls through to quirks; "xhtml 1.0 " ends in a space and so takes
-    // the strict, transitional and frameset variants alike.
-    for (const char* standard : {"-//w3c//dtd html 4.01//", "-//w3c//dtd html 4.0//", "-//w3c//dtd xhtml 1.0 ", "-//w3c//dtd xhtml 1.1",
-                                 "-//w3c//dtd xhtml basic", "-//w3c//dtd xhtml+"})
-        if (starts(standard)) return false;
+    if (IsXhtmlDoctype(pub)) return false;
+    // No two entries match the same identifier, so the first match settles it.
+    for (const TStandardDoctype& known : kStandardDoctypes)
+        if (pub.compare(0, std::strlen(known.start), known.start) == 0) return known.needsSystem && !hasSystem;
     return true;
 }
 
